The steps that build the unit's update commands are hard to check. Each command is created, given its follow-up events one statement at a time and then appended, so the reaction to a given result has to be pieced together from several lines. The switch to fast mode is also written out twice, differing only in the events that follow a failure. Restructure this code so that a command and what follows its results can be read in one place, and the fast mode sequence exists once. Commands, their order, pauses and follow-up events must stay exactly as they are.

The update is a state machine, and what matters about each command is where its result leads. In the present code that information is spread out. A command such as `lineOff` becomes a local variable, receives one or more `setEvent` calls, and only then goes into `commands`. The probe and the verify each need three `setEvent` calls, so a reader has to gather the calls that belong to one variable before the branch is clear.

The form also invites a particular mistake. The mode and line blocks in `enterUnitBootloader` look nearly identical, with only the variable name, the command built and the pause differing between them. A copied block in which one name is left unchanged still compiles, and it then sets an event on a command that is already in the list. Because the list holds copies, that event is silently lost, and the new command goes out without its failure event.

The second problem is the fast mode switch. `beginUnitUpload` and `unitUpdateSucceeded` both build the unit's `setFastModeCommand(1)` followed by the adapter's, each with an event for results -1 and 1. The only real difference is the events: during the upload a unit failure leads to `reconnect` and an adapter failure to `failed`, while after the upload both lead to `disconnect`. The order, unit first and adapter second, is a rule that currently has to be kept in two places.

I want the call that appends a command to carry all of its follow-ups. A small `FollowUp` structure pairs an `Event` with the result codes it answers, and `appendStep` takes the list, the command and its follow-ups. It calls `setEvent` for each pair and appends the command afterwards. No named local remains between building and appending, so an event can no longer be set on the wrong variable or after the copy was made.

These helpers belong in the unnamed namespace, next to the existing `failed` and `reconnect` events. They need nothing private from `OneWireQueueManager`, so the class declaration stays untouched. A private member function would work as well, but it would require a header change for something that concerns only how this update writes its steps. The other update sources probably have a similar form, but sharing a helper with them is a separate decision.

An alternative would be one static table for the whole update. I reject it because several steps depend on the connected unit: the PIN exists only for a Wavlet, the block count only for a Kestro, and fast mode only when both ends support it. A table would need conditions in its rows, and the ordinary `if` statements are easier to follow. Keeping the control flow and condensing only the steps gives most of the benefit at little risk.

Pauses need a small companion. The mode command waits 600 ms after the reset, the line-on command waits 40 ms, and the unit probe has its own pause. Today each is an assignment to `preDelayMs` on a named local. `afterPause` takes the pause and the command and returns the command with that value set, so the result can be passed straight to `appendStep`. `unitProbeCommand` can use it too, and it still calls `nextDetectionDelay(1)` once per probe for a unit that is not a Kestro. That matters because the alternation is shared with the detection loop, so a second call would change the next pause there.

For fast mode, `appendFastMode` takes the event for a unit failure and the event for an adapter failure. The conditions stay with the callers, because they differ: `unitUpdateSucceeded` also requires that `current.fastMode` is not yet set, while `beginUnitUpload` does not check it. Moving the conditions into the helper would need another parameter or would blur that difference, so the helper does only what both callers share.

The event that leads to `SendUnitBlock` without clearing the queue currently appears three times in `beginUnitUpload` and `sendUnitBlock`. I give it the name `nextBlock` beside the other shared events. It is used for the Kestro block count, for the last command before the first block, and for an acknowledged block. Events that follow only one command in these functions, such as `RestartUnit` and `RetryUnitBlocks`, stay inline, since a name would only send the reader elsewhere.

Take the probe in `enterUnitBootloader` as a first example. Today result -1 gives `RetryUnitBootloader` with the queue cleared, result 0 gives `BeginUnitUpload` without clearing, and result 1 gives `failed`. With the new form the same three pairs stand in one argument, and the probe's result map comes out identical. The order of the pairs has no influence, because no result code appears in more than one pair of the same command.

As a second example, take an upload where both ends support fast mode. If the unit answers its command with 1, the present code leads to `ReconnectUnit`; if the adapter answers its command with 1, it leads to `UnitUpdateFailed`. Calling `appendFastMode` with `reconnect` and `failed` keeps exactly that split. After a successful upload the call passes `disconnect` twice, so either failure leads to `DisconnectUnit`, as it does now.

Some commands have their follow-up completed later. At the end of `beginUnitUpload`, the step to the first block hangs on whichever command came last, and `commands.last()` sets it for result 0. I keep that, because the last command depends on the unit and on fast mode. It remains correct with the helpers, since they append to the same list. For a Wavlet without fast mode the list is the PIN and the start command, so the start command still receives `nextBlock` for result 0.

Results without an event must also stay without one. The erase has no follow-up for result 0, which is why the verify comes directly after it, and the mode and line commands in `enterUnitBootloader` name only result 1. `appendStep` must therefore add no default and must not treat -1 as a failure by itself. The reset has no follow-up at all, so it keeps its plain `append`.

A test should pin down the built commands rather than the helpers. For each of these functions it would compare the order of the commands, their `preDelayMs` and the `type` and `clearQueue` of the event for results -1, 0, 1 and 2. The useful combinations are a Kestro, a Wavlet, and a unit with fast mode on both ends, plus the success path with `fastMode` already set, where neither fast mode command may appear. Such checks pass both before and after the restructuring, which is exactly what this work has to guarantee.

@@ -12,6 +12,43 @@
 // For steps that can be taken up again after the unit is found, where the event above ends the
 // update.
 const Event reconnect(E::ReconnectUnit, true);
+// To sendUnitBlock, for the first block as well as after each acknowledged one.
+const Event nextBlock(E::SendUnitBlock, false);
+
+// One way on from a command: the event that follows any of these results, where -1 stands for a
+// command without an answer.
+struct FollowUp
+{
+    Event event;
+    QList<int> results;
+};
+
+// Appends the command together with its follow-ups. A result that none of them names gets no
+// event here; some steps rely on that to go straight on to the next command.
+void appendStep(QList<OneWireCommand>& commands, OneWireCommand command,
+                const QList<FollowUp>& followUps)
+{
+    for (const FollowUp& followUp : followUps)
+        command.setEvent(followUp.event, followUp.results);
+    commands.append(command);
+}
+
+// The command with a pause before it is sent.
+OneWireCommand afterPause(int pauseMs, OneWireCommand command)
+{
+    command.preDelayMs = pauseMs;
+    return command;
+}
+
+// Switches the unit to fast mode and then the adapter. The caller checks that both ends support
+// it, and says what follows when either of them fails.
+void appendFastMode(QList<OneWireCommand>& commands, DeviceCommandSet& commandSet,
+                    const Event& unitFailure, const Event& adapterFailure)
+{
+    appendStep(commands, commandSet.current()->setFastModeCommand(1), {{unitFailure, {-1, 1}}});
+    appendStep(commands, commandSet.cordexCommand.setFastModeCommand(1),
+               {{adapterFailure, {-1, 1}}});
+}
 } // namespace
 
 // For units other than a Kestro the pause alternates between 80 and 200 ms, for example 80, 200,
@@ -19,9 +56,8 @@
 // the next probe there.
 OneWireCommand OneWireQueueManager::unitProbeCommand(const Mosfet& current)
 {
-    OneWireCommand version = commandSet.current()->readVersionCommand();
-    version.preDelayMs = current.kind == MosfetKind::Kestro ? 60 : nextDetectionDelay(1);
-    return version;
+    const int pauseMs = current.kind == MosfetKind::Kestro ? 60 : nextDetectionDelay(1);
+    return afterPause(pauseMs, commandSet.current()->readVersionCommand());
 }
 
 void OneWireQueueManager::startUnitUpdate()
@@ -50,25 +86,16 @@
         return;
     const CordexCommand& adapter = commandSet.cordexCommand;
     commands.append(adapter.resetCommand());
-    OneWireCommand bootMode = adapter.setModeCommand(4);
-    // Gives the adapter time to come back from the reset before its next command.
-    bootMode.preDelayMs = 600;
-    bootMode.setEvent(failed, {1});
-    commands.append(bootMode);
-    OneWireCommand lineOff = adapter.setLineCommand(0);
-    lineOff.setEvent(failed, {1});
-    commands.append(lineOff);
-    OneWireCommand lineOn = adapter.setLineCommand(1);
-    lineOn.preDelayMs = 40;
-    lineOn.setEvent(failed, {1});
-    commands.append(lineOn);
-    OneWireCommand version = unitProbeCommand(*unit());
+    // The pause gives the adapter time to come back from the reset before its next command.
+    appendStep(commands, afterPause(600, adapter.setModeCommand(4)), {{failed, {1}}});
+    appendStep(commands, adapter.setLineCommand(0), {{failed, {1}}});
+    appendStep(commands, afterPause(40, adapter.setLineCommand(1)), {{failed, {1}}});
     // No answer to the probe repeats the whole power cycle, as far as stepRetries allows; result 1
     // gives up at once.
-    version.setEvent(Event(E::RetryUnitBootloader, true), {-1});
-    version.setEvent(Event(E::BeginUnitUpload, false), {0});
-    version.setEvent(failed, {1});
-    commands.append(version);
+    appendStep(commands, unitProbeCommand(*unit()),
+               {{Event(E::RetryUnitBootloader, true), {-1}},
+                {Event(E::BeginUnitUpload, false), {0}},
+                {failed, {1}}});
 }
 
 // Reached both when the probe got no answer and when beginUnitUpload finds the unit outside its
@@ -94,35 +121,24 @@
     // restart, which step the same counter later.
     current.firmwareUpload.stepRetries.reset();
     if (current.kind == MosfetKind::Wavlet) {
-        OneWireCommand pin = commandSet.wavletCommand.pinCommand(current.pin);
-        pin.setEvent(failed, {-1, 1, 2});
-        commands.append(pin);
-    }
-    OneWireCommand start = commandSet.current()->startUpdateCommand();
-    start.setEvent(failed, {-1, 1});
-    commands.append(start);
+        appendStep(commands, commandSet.wavletCommand.pinCommand(current.pin),
+                   {{failed, {-1, 1, 2}}});
+    }
+    appendStep(commands, commandSet.current()->startUpdateCommand(), {{failed, {-1, 1}}});
     if (current.kind == MosfetKind::Kestro) {
-        OneWireCommand count = commandSet.kestroCommand.blockCountCommand();
         // Results -1 and 1 also go on to the blocks, so a Kestro's upload does not depend on this
         // count being answered.
-        count.setEvent(Event(E::SendUnitBlock, false), {-1, 1});
-        commands.append(count);
+        appendStep(commands, commandSet.kestroCommand.blockCountCommand(), {{nextBlock, {-1, 1}}});
     }
     // Here a failure on the unit's side leads to a reconnection, but one on the adapter's side
     // ends the update.
-    if (cordex->fastModeSupported && current.fastModeSupported) {
-        OneWireCommand unitFast = commandSet.current()->setFastModeCommand(1);
-        unitFast.setEvent(reconnect, {-1, 1});
-        commands.append(unitFast);
-        OneWireCommand adapterFast = commandSet.cordexCommand.setFastModeCommand(1);
-        adapterFast.setEvent(failed, {-1, 1});
-        commands.append(adapterFast);
-    }
+    if (cordex->fastModeSupported && current.fastModeSupported)
+        appendFastMode(commands, commandSet, reconnect, failed);
     // The last command differs by unit, so the step to the first block is attached here. It is the
     // adapter's fast mode command when both ends support fast mode, otherwise the block count for
     // a Kestro and the start command for the rest. The list is never empty, as the start command
     // is always added.
-    commands.last().setEvent(Event(E::SendUnitBlock, false), {0});
+    commands.last().setEvent(nextBlock, {0});
 }
 
 // Sends one block per pass and comes back through its own event on result 0. The pending list must
@@ -135,10 +151,8 @@
     MosfetCommand& unitClass = *commandSet.current();
     if (!current.firmwareUpload.pendingBlocks.isEmpty()) {
         emit updateFirmwareUploadStatus(unitName, QStringLiteral("in_progress"));
-        OneWireCommand block = unitClass.dataBlockCommand();
-        block.setEvent(Event(E::SendUnitBlock, false), {0});
-        block.setEvent(reconnect, {-1, 1});
-        commands.append(block);
+        appendStep(commands, unitClass.dataBlockCommand(),
+                   {{nextBlock, {0}}, {reconnect, {-1, 1}}});
         return;
     }
     // Lock firmware and the Wavlet kind check their image themselves.
@@ -150,14 +164,11 @@
     emit updateFirmwareUploadStatus(unitName, QStringLiteral("finalizing"));
     // The erase has no event for result 0, so the verify follows it directly. Result 2 of the
     // verify sends the unit to RetryUnitBlocks, while -1 and 1 lead to a reconnection.
-    OneWireCommand erase = unitClass.eraseCommand();
-    erase.setEvent(reconnect, {-1, 1});
-    commands.append(erase);
-    OneWireCommand verify = unitClass.verifyCommand();
-    verify.setEvent(Event(E::RestartUnit, false), {0});
-    verify.setEvent(reconnect, {-1, 1});
-    verify.setEvent(Event(E::RetryUnitBlocks, false), {2});
-    commands.append(verify);
+    appendStep(commands, unitClass.eraseCommand(), {{reconnect, {-1, 1}}});
+    appendStep(commands, unitClass.verifyCommand(),
+               {{Event(E::RestartUnit, false), {0}},
+                {reconnect, {-1, 1}},
+                {Event(E::RetryUnitBlocks, false), {2}}});
 }
 
 // Returns to sendUnitBlock, which first sends what is in pendingBlocks; with an empty list it goes
@@ -179,19 +190,11 @@
     current.firmwareUpload.active = false;
     emit updateFirmwareUploadStatus(unitName, QStringLiteral("success"));
     const Event disconnect(E::DisconnectUnit, true);
-    OneWireCommand mode = commandSet.cordexCommand.setModeCommand(3);
-    mode.setEvent(disconnect, {-1, 1});
-    commands.append(mode);
+    appendStep(commands, commandSet.cordexCommand.setModeCommand(3), {{disconnect, {-1, 1}}});
     // The unit's own flag is checked as well, so a unit already in fast mode, for instance after
     // its settings were restored, is not switched again.
-    if (cordex->fastModeSupported && current.fastModeSupported && !current.fastMode) {
-        OneWireCommand unitFast = commandSet.current()->setFastModeCommand(1);
-        unitFast.setEvent(disconnect, {-1, 1});
-        commands.append(unitFast);
-        OneWireCommand adapterFast = commandSet.cordexCommand.setFastModeCommand(1);
-        adapterFast.setEvent(disconnect, {-1, 1});
-        commands.append(adapterFast);
-    }
+    if (cordex->fastModeSupported && current.fastModeSupported && !current.fastMode)
+        appendFastMode(commands, commandSet, disconnect, disconnect);
     // Hangs on whichever command came last, so the unit is read only after the mode change and any
     // switch to fast mode.
     commands.last().setEvent(Event(E::ReadUnitInfo, false), {0});
